When a script's screenshot name is refused, the reason is one sentence for an empty name, an absolute path and a name that ends up outside the folder. A link such as latest.png is told it "is not a file name inside the screenshots folder", which looks wrong to whoever reads the folder. Keep that sentence, but follow it with what is wrong in the particular case, including the file the name leads to where that file has a path. An empty name should be readable in the message. A screenshot that can be written should carry no refusal reason at all.

In decide, each screenshot step starts as a Decision whose whyNot already says that the argument is not a file name inside the screenshots folder. The comment there admits that this text stands for three things: an empty name, an absolute name, and a name that leads outside. An empty or absolute name keeps the text because the if skips it. A name that leads outside keeps it because the last loop only touches the decision when liesIn is true and leaves it as it is otherwise. By that point the code knows exactly which case it has, and it throws that knowledge away.

The case that hurts most is a symbolic link. Suppose the folder is /a/shots, and latest.png in it is a link to /tmp/old.png. Today the reason is "latest.png is not a file name inside the screenshots folder". A script author lists the folder, sees latest.png there, and concludes that the message is mistaken. The file that was actually reached is in r.file.reached(), and its filePath() is the one fact that explains the refusal. With the new code the reason becomes "latest.png is not a file name inside the screenshots folder: it leads to /tmp/old.png".

Absolute names have a similar problem. For the same folder, /a/shots/x.png gives "/a/shots/x.png is not a file name inside the screenshots folder", although the path plainly is inside it. The rule is really about how the name is written, so the reason has to say that. The new text goes on with "it is an absolute path, and the name has to start from that folder". I do not want to start accepting such names, because that changes which scripts work, and the need here is only a clear refusal.

I keep the present sentence as the start of the three refusals and add the detail after a colon. Somebody who searches output for the known wording still finds it, and only a comparison with the whole message would notice the difference. That sentence then belongs in one helper, notInside, so that the cases cannot drift apart. It fills both places with a single arg(name, detail) call. Chained calls would put the detail into a screenshot name that contains "%2" as well as into the place meant for it.

The three cases are known at two different moments, which is why I use two more helpers instead of one. refusedAsWritten judges the text of the name before anything is opened and returns an empty string where the name may be followed. Its result can therefore fill whyNot and also decide whether the path is tried, which replaces the separate isEmpty and isAbsolutePath test. refusedOutside needs the ReachedFile, so it is called in the last loop, in the branch where liesIn is false. Setting that reason earlier, next to the construction of the OutputFile, would mean checking the folder twice or reordering the comparisons. I leave the order alone: checkDecidedOutsideDatabase still runs for a reached file before liesIn is asked, so a name that lands in the database's folder is still handled there first.

There are two small edge cases in the wording. An empty argument makes the present message begin with a bare space, so I show it as a pair of quotes followed by "it is empty". Scripts read from a file are refused earlier when a step has no argument, so this matters only for steps built some other way. The other case is a link to something that has no real path, such as a pipe behind a descriptor. ReachedFile promises a real path for such files only where there is one, so "it leads to" with nothing after it would be worse than no detail. That case says that the file has no path.

The starting value of whyNot changes as a consequence. Until now a good name also carried the refusal text, and take copied it into the caller's whyNot before it returned the file. With the new code a name that can be written has an empty reason, so a successful take leaves whyNot empty. WindowScript passes its own string to take and probably reads it only when no file comes back, which is also what the header promises. I state the rule in a comment in take, because it now holds that a decision has either a file or a reason.

The comment that says a SaveError replaces the first reason has to go, since for a followed name there is no longer a first reason to replace. A name whose file cannot be reached still gets its reason from that error. The description at the top of the file should also say that the refused screenshots are left with a reason.

Tests should pin the reasons through decide and take, with a temporary folder. One name should be ../x.png, where the reason ends in the real path of x.png beside the folder. Another should be a link inside the folder to a file outside it, and a third an absolute path into the folder itself. An empty argument should give the quoted form. A plain x.png should return a file and leave whyNot empty, even if the caller's string held text before the call.

@@ -1,8 +1,9 @@
 /*
  * Settles where each screenshot step of a script will be written, then hands the files out while
  * the script runs. decide stores one decision per step, compares every file reached with the
- * inputs and the other screenshots, and only then keeps those inside the folder. take finds a
- * decision by its line number and empties it, so decide has to run first.
+ * inputs and the other screenshots, and only then keeps those inside the folder; the others are
+ * left with a reason that says what is wrong with the name. take finds a decision by its line
+ * number and empties it, so decide has to run first.
  */
 #include "host/ScreenshotOutputs.h"
 #include "host/CannotWrite.h"
@@ -24,6 +25,37 @@
     return !realFolder.isEmpty() && file.filePath().startsWith(inside);
 }
 
+// The one wording of a name refused for not being one inside the folder; DETAIL says what is
+// wrong with this one.
+QString notInside(const QString& name, const QString& detail)
+{
+    // Both at once: a "%2" in the name is left as it is.
+    return QStringLiteral("%1 is not a file name inside the screenshots folder: %2").arg(name, detail);
+}
+
+// Why NAME is refused as it is written, before any file is looked for; empty where it may be
+// followed.
+QString refusedAsWritten(const QString& name)
+{
+    if (name.isEmpty())
+        return notInside(QStringLiteral("\"\""), QStringLiteral("it is empty"));
+    // Also one that leads into the folder, so the reason names the rule.
+    if (QDir::isAbsolutePath(name))
+        return notInside(name, QStringLiteral("it is an absolute path, and the name has to start from that folder"));
+    return QString();
+}
+
+// Why NAME is refused for FILE, which it reaches outside the folder: a link does not show in the
+// name, so the reason says where it ends.
+QString refusedOutside(const QString& name, const tarok::io::ReachedFile& file)
+{
+    const QString path = file.filePath();
+    // What is no regular file (a pipe behind a descriptor) may have no real path.
+    if (path.isEmpty())
+        return notInside(name, QStringLiteral("it leads to a file that has no path"));
+    return notInside(name, QStringLiteral("it leads to %1").arg(path));
+}
+
 } // namespace
 
 void ScreenshotOutputs::decide(const QString& folder, const QList<ScriptStep>& steps, const QString& databaseFolder,
@@ -41,10 +73,10 @@
     for (const ScriptStep& step : steps) {
         if (step.verb != QLatin1String("screenshot"))
             continue;
-        // This reason stands for an empty or absolute name and for one that leads outside, such as
-        // ../x.png; a SaveError replaces it.
-        Decision d{step.line, std::nullopt, QStringLiteral("%1 is not a file name inside the screenshots folder").arg(step.argument)};
-        if (!step.argument.isEmpty() && !QDir::isAbsolutePath(step.argument)) {
+        // No reason yet for a name that may be followed: a SaveError gives one below, and so does
+        // the last loop for a name that leads outside, such as ../x.png.
+        Decision d{step.line, std::nullopt, refusedAsWritten(step.argument)};
+        if (d.whyNot.isEmpty()) {
             const QString path = base + QLatin1Char('/') + step.argument;
             try {
                 // The decision is appended after this, so the present size is its index.
@@ -62,8 +94,11 @@
     checkOutputsApart(inputs, outputs);
     for (Reached& r : reached) {
         checkDecidedOutsideDatabase(databaseFolder, r.named, r.file);
+        Decision& d = m_decisions[r.decision];
         if (liesIn(real, r.file.reached()))
-            m_decisions[r.decision].file.emplace(std::move(r.file));
+            d.file.emplace(std::move(r.file));
+        else
+            d.whyNot = refusedOutside(r.named.written, r.file.reached());
     }
 }
 
@@ -71,6 +106,7 @@
 {
     for (Decision& d : m_decisions)
         if (d.line == line) {
+            // Empty where the file is handed out: a decision has a file or a reason, not both.
             whyNot = d.whyNot;
             if (!d.file)
                 return std::nullopt;
